The About box shows the program version, the company, a notice, the telephone and fax line, the e-mail address and the web address, but none of that text can be copied. Someone who wants to write to support has to retype an address or a version number by eye, which invites mistakes. Let people copy a single line from the About box, or all of its text at once, with the mouse or, for the whole text, the usual copy shortcut. A line with no text should not leave a gap or wipe the clipboard. The splash window should offer none of this.

Each line of text in this window is a `QLabel` built by `MakePanel`, which sets its name, geometry, frame, alignment and colours and returns it. Nothing there makes the text selectable or gives the label a menu. A label in that state is only painted text: a right-click on it does nothing, and there is nothing to select. Yet `phoneLine`, `emailLine` and `webLine` hold exactly the details a person needs somewhere else, in a mail client or a browser.

The obvious first idea is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each panel. It is one line, but it solves only half the problem. A selection lives inside one label, so copying the version together with the address would take two separate rounds. It also brings in `QLabel`'s own context menu, which would appear on the splash too unless I turned it off there. Turning the addresses into links is another route, but that means rich text in the labels, and anything that reads `text()` from them would then get markup instead of the plain address.

I prefer actions on the labels with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions each label carries, so no new widget joins the form and the layout stays as it is. `MakePanel` is the right place for the single-line copy, because it makes all six text panels and the action needs only the panel itself. Its lambda reads `panel->text()` when it runs, so it gets whatever branding `Load` has put there, not the empty text the label has at construction.

The copy of everything belongs to the form, because it spans the panels. I create one `QAction` in the constructor once `webLine` exists, and share it between the six panels and the form. Attaching it to the form gives it the standard copy shortcut across the window, and sharing a single action avoids registering the same key sequence six times, which Qt would treat as ambiguous. I still have to check that the base `Form` does not claim that key before the shortcut is matched; I expect it does not, since its key conventions are about Enter, Escape and the buttons.

The splash needs care, because the same class serves both windows and `splash_` is set only after construction, before `Load`. The constructor therefore cannot decide. `Load` already branches on `splash_` to hide the OK button, so I set the context menu policy just before that branch: default for the splash, actions for the About box. This matters beyond tidiness. When the splash is unloaded it waits out seven ticks while it keeps processing events, and a popup menu opened in that time runs its own nested event loop, which would delay the close until someone dismissed the menu.

The shortcut does not go through the context menu, so the policy does not stop it. The lambda for the whole text tests `splash_` itself and does nothing when it is true. Setting the policy both ways in one expression also means that a form loaded first as a splash and later as an About box would get its menu back.

Blank lines need a rule, since the branding may leave a field empty for some distributor, and I should not assume it never does. For the whole text, a panel whose trimmed text is empty is skipped, so the result has no gap. For a single line, `CopyText` does nothing when the text is blank. Without that check, copying an empty panel would replace whatever the person had on the clipboard with an empty string.

Take an About box whose telephone panel reads "555 0100" and whose notice is empty. Today a right-click on the telephone panel brings up nothing and the clipboard keeps its old content. With the actions in place, the panel's menu offers the line, and choosing it puts "555 0100" on the clipboard. Choosing the whole text gives the title, company, telephone, e-mail and web lines joined by single newlines, five lines and not six, because the notice is left out. If the same form is loaded with `splash_` true, both the right-click and the shortcut leave the clipboard alone, as they do now.

The clipboard comes straight from `QGuiApplication::clipboard()`. `Services` carries the platform features that tests replace, such as message boxes and the beep, but it has no clipboard entry. Adding one would widen a structure that every window shares for the sake of one menu. A test can read the clipboard directly, so the seam is not needed here.

A test should load the About box, trigger the action named `actCopyAll`, and compare the clipboard with the non-blank panel texts in order from top to bottom. It should trigger `actCopyLine` on the e-mail panel and expect just that text. It should also blank a panel, trigger its line copy, and find the earlier clipboard content intact. Finally, it should load a splash, trigger `actCopyAll`, and check both that the clipboard is unchanged and that the panels do not have the actions menu policy.

@@ -4,14 +4,20 @@
  * starts the reveal timer, whose Tick shrinks every strip until all are gone. In splash mode,
  * Unload reuses the same timer as a clock and waits out seven ticks before closing, while
  * closeEvent refuses any close the program did not start. ShowAbout keeps at most one About box
- * open through a guarded pointer.
+ * open through a guarded pointer. The About box also lets its text be copied: one line from a
+ * panel's context menu, or all of it from that menu or with the copy shortcut. The splash does not.
  */
 #include "shell/windows/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/windows/Accessibility.h"
@@ -49,6 +55,29 @@
 // Seven holds of kHoldMs design time each make the splash's pause of about seven seconds.
 constexpr int kHoldTicks = 7;
 
+// Puts `text` on the clipboard; a blank text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of `panels` in their order, one to a line, without the blank ones.
+QString JoinedText(const QList<QLabel*>& panels) {
+  QStringList lines;
+  for (const auto* panel : panels) {
+    if (!panel->text().trimmed().isEmpty()) lines << panel->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `panel` the action that copies its own text, as it reads when the action runs.
+void AddCopyLine(QLabel* panel) {
+  auto* copyLine = new QAction(QStringLiteral("Copy &Line"), panel);
+  copyLine->setObjectName(QStringLiteral("actCopyLine"));
+  QObject::connect(copyLine, &QAction::triggered, panel, [panel] { CopyText(panel->text()); });
+  panel->addAction(copyLine);
+}
+
 QLabel* MakePanel(QWidget* parent, const char* name, const Place& place) {
   auto* panel = new QLabel(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -58,6 +87,7 @@
   panel->setAlignment(Qt::AlignCenter);
   SetBackground(panel, kBlue);
   SetTextColour(panel, kWhite);
+  AddCopyLine(panel);
   return panel;
 }
 
@@ -100,6 +130,19 @@
   phoneLine = MakePanel(this, "SSPanel3", kLinePanels[2]);
   emailLine = MakePanel(this, "SSPanel5", kLinePanels[3]);
   webLine = MakePanel(this, "SSPanel4", kLinePanels[4]);
+
+  // One action for the whole text, shared by every panel's menu and the window's copy shortcut.
+  const QList<QLabel*> textPanels{titleLine, companyLine, noticeLine,
+                                  phoneLine, emailLine,   webLine};
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this, textPanels] {
+    // Ignored in splash mode, where the shortcut would otherwise still work.
+    if (!splash_) CopyText(JoinedText(textPanels));
+  });
+  for (auto* panel : textPanels) panel->addAction(copyAll);
+  addAction(copyAll);
 
   okPanel = new QFrame(this);
   okPanel->setObjectName(QStringLiteral("sspMenuChoice"));
@@ -141,6 +184,11 @@
   phoneLine->setText(lines.phone);
   emailLine->setText(lines.email);
   webLine->setText(lines.web);
+  // No menu on the splash: an open one would hold up its closing.
+  const auto menuPolicy = splash_ ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+  for (auto* panel : {titleLine, companyLine, noticeLine, phoneLine, emailLine, webLine}) {
+    panel->setContextMenuPolicy(menuPolicy);
+  }
   if (splash_) {
     okButton->hide();
     okPanel->hide();
